When the dump tool marks list items as "passed over" because a later item has the same identifier, it assumes that each item's first field holds an identifier it can read. If that value is hidden, it is taken for the all-zero identifier, so unrelated items can be reported as duplicates of each other. If the first field is shown but is no identifier, the whole dump fails, although the library has read the form. A mark should rest on identifiers that the dump really shows, and items without one should be told unmarked. Marks between items with shown, equal identifiers must stay as they are.

`markReplaced` goes through the told items from the back, takes `fields.front().node.value` of each one and passes it to `guid_t::FromAStr`. The result is the key of a map, and an item whose key is already there gets the words "passed over: ... has the same identifier". This works as long as the first field of an item is an identifier and its text is in the node. Neither condition is checked. The loop in `tellRead` only asks whether the node is a list and whether its first item has fields.

The first cause of trouble is hiding. A hidden value is not put into the node, so `value` is empty there, and `FromAStr` defines the empty text as the zero identifier. `tellRead` can produce hidden values although the library has read the form: `visibility.isSure` is `found.isRead`, which is false for an unnamed input with bytes left over. In that case only the first `sureItems` items count as sure, and that number is 0 for a form that holds no keys. A group as first field has the same effect, because it has no value of its own.

The second cause is the throwing conversion. `FromAStr` throws for any text that is not an identifier, and nothing in `tellRead` catches that. A missing remark about duplicates would be harmless, but losing every field of a form that the library accepted is not. `TryFromAStr` reads the same texts and gives an empty optional instead of throwing, so it fits here.

Take two items whose first fields are both hidden. Under the present lines both values are "", both keys are the zero identifier, and the first item is said to be passed over in favour of the second. With the new lines neither item yields an identifier and neither is marked. Now take a fully read list whose items begin with the shown text "Monday". At present `FromAStr("Monday")` throws and there is no dump, whereas the new lines tell the items without marks. I still have to check whether any present form begins its items in such a way, but the function should not depend on that.

The obvious shortcut is to skip every item with an empty value. That would be wrong for an identifier that is stored as an empty text and is shown: it really is the zero identifier, and two such items are marked today. An empty value alone does not say whether something was hidden. `isShown` does say it, and it needs the span rather than the told field. I therefore pass the list's span along with its told field and use both at the same index. This relies on `tellSpans` giving one field per span in the same order, which its description suggests and which I will confirm.

`isShown` also needs the right `Visibility`. The one for the form may have `isSure` false while the first `sureItems` items are nevertheless shown as sure. Asking with the form's visibility could then skip items whose identifiers are in the result. So I work out the visibility per item: it is sure when the form is sure or when its index is below `sureItems`. That probably matches what `tellSpans` does for the items of a list.

For a form that was read without doubt, `isSure` is true and ordinary identifiers are shown, so equal ones get the same words with the same label as before. Walking from the back stays, since the last item is the one that the library keeps. The condition on empty items moves into the helper, which returns nothing for an item without fields, and an empty list needs no condition, because the loop over its items does not run. No declaration outside these functions has to change.

Tests should pin down that two items with the same shown identifier still give exactly one mark, on the earlier item, and that this also holds for an unnamed input with a byte left over. Two shown empty identifiers should keep their mark too. If some form can have items whose first field is hidden or is no identifier, a case for it should expect the fields without marks and without an exception.

@@ -1,6 +1,7 @@
 #include "dump.h"
 
 #include <map>
+#include <optional>
 
 #include <zelplatform/exc/exc.h>
 #include <zelplatform/guid/guid.h>
@@ -45,16 +46,41 @@
     return "No binary form reads the whole of it; the form " + std::string(form.name) + " comes nearest.";
 }
 
-/// Of items with one identifier the library keeps the last; the others are marked.
-void markReplaced(std::vector<Field>& items)
+/// What is shown of one item of a list: the first ones may be sure where the form is not.
+Visibility visibilityOfItem(std::size_t index, const Visibility& ofForm)
+{
+    auto visibility = ofForm;
+    visibility.isSure = ofForm.isSure || index < ofForm.sureItems;
+    return visibility;
+}
+
+/// The identifier that the item begins with; nothing when it is hidden or when the first field is none. A hidden value
+/// is empty in the told field, and the empty text would be the zero identifier.
+std::optional<guid::guid_t> shownIdentifier(const Span& item, const Field& told, std::string_view bytes,
+                                            const Visibility& visibility)
+{
+    if (item.children.empty() || told.fields.empty())
+        return std::nullopt;
+    const auto& first = item.children.front();
+    if (!first.isValue() || !isShown(first, bytes, visibility))
+        return std::nullopt;
+    return guid::guid_t::TryFromAStr(told.fields.front().node.value);
+}
+
+/// Of items with one identifier the library keeps the last; the others are marked. Items that show no identifier are
+/// left as they are.
+void markReplaced(const Span& list, Field& told, std::string_view bytes, const Visibility& visibility)
 {
     std::map<guid::guid_t, std::string> last;
-    for (auto item = items.rbegin(); item != items.rend(); ++item)
+    for (auto i = told.fields.size(); i > 0; --i)
     {
-        const auto id = guid::guid_t::FromAStr(item->fields.front().node.value);
-        const auto [kept, isLast] = last.try_emplace(id, item->node.label);
+        auto& item = told.fields[i - 1];
+        const auto id = shownIdentifier(list.children[i - 1], item, bytes, visibilityOfItem(i - 1, visibility));
+        if (!id)
+            continue;
+        const auto [kept, isLast] = last.try_emplace(*id, item.node.label);
         if (!isLast)
-            item->node.words = "passed over: " + kept->second + " has the same identifier";
+            item.node.words = "passed over: " + kept->second + " has the same identifier";
     }
 }
 
@@ -83,10 +109,10 @@
     visibility.isSure = found.isRead;
     visibility.sureItems = result.form->holdsKeys ? confirmedItems(root, false) : 0;
     result.fields = tellSpans(root.children, found.bytes, visibility);
-    for (auto& list : result.fields)
+    for (std::size_t i = 0; i < result.fields.size(); ++i)
     {
-        if (list.node.isList && !list.fields.empty() && !list.fields.front().fields.empty())
-            markReplaced(list.fields);
+        if (result.fields[i].node.isList)
+            markReplaced(root.children[i], result.fields[i], found.bytes, visibility);
     }
     const auto end = found.chosen.verdict.consumed;
     if (end < found.bytes.size())
